The helper thread on the far side of the test FIFO can outlive the run it serves. When kelptiles ends before opening the FIFO, `Finish` makes a single attempt to release that thread. If the thread has not reached its own `open` yet, the attempt is wasted and `join` waits forever, so a failed run turns into a hung test instead of a readable failure. `Finish` should return in that case too, whether the peer drains or feeds. A feeder whose first half nobody takes should also stop without waiting to send the rest. Cover both directions with tests.

`Finish` looks at `done_` once, opens the other end of the FIFO once without blocking, closes it if that worked, and then joins. This releases the thread only if it is already blocked in its own `open` at that moment. Nothing makes that true. A kelptiles that rejects its arguments or fails to start can be gone within milliseconds, and `Finish` then runs while the thread is still on its way to the FIFO.

The draining direction is the worse one, because `DrainLate` sleeps before it opens anything. Suppose the run ends at once. `done_` is false and `feeding_` is false, so `Finish` calls `open` with `O_WRONLY | O_NONBLOCK`. A FIFO without a reader refuses that with `ENXIO`, so `other` is -1, nothing is released, and `join` starts waiting. Later the thread wakes up and opens the FIFO for reading. No writer will ever come, so both threads wait forever. The assertion on the exit status, which would explain the failure, is never reached.

The feeding direction has a narrower version of the same problem. Opening with `O_RDONLY | O_NONBLOCK` succeeds even without a writer, so `Finish` opens and closes its end. If the feeder has not yet reached its `open`, that visit leaves no trace, and the feeder then blocks with nobody left to release it. If the feeder was already blocked, it is released, but it gains little from that: `WriteAll` returns nothing, so the thread sleeps for `LATE` after a failed first half and then tries the second half on a FIFO that nobody reads.

I make `Finish` repeat the non-blocking open and close until `done_` is true, with a pause of one millisecond between attempts. In the draining example the first attempts still give `ENXIO`. Once the thread is in its `open`, an attempt succeeds and the close that follows gives the reader an end of file. The thread sets `done_`, and `join` returns with nothing drained. The loop needs no knowledge of where the thread is, which is exactly what the single attempt gets wrong.

An alternative is to let the thread open its side without blocking and watch a flag, as `FeedFifo` does for the kelp scripts. That suits a writer, because its open fails until a reader exists. A non-blocking reader, however, opens immediately and reads an end of file before any writer has arrived, so draining would need extra logic to tell "not yet" from "finished". Keeping the blocking opens and repairing `Finish` treats both directions alike.

Repeated opening must not damage a run that went well. If kelptiles has ended while the drainer is still reading, the bytes in the pipe stay there because the drainer holds its end open, and a brief extra writer that sends nothing only postpones the end of file until it closes. For a feeder, an extra reader that never calls `read` takes no bytes away. The cost is at most about a millisecond of delay after the thread is done.

`WriteAll` now returns whether everything was written, and false as well when the FIFO did not open. `FeedLate` waits and sends the rest only after a successful first half. With 0x800 bytes the half is 1024. When no reader is left, the present code fails on those 1024 bytes, sleeps for `LATE` and fails again, while the new code closes and finishes at once. The first write may still land in the pipe during the moment `Finish` holds its end open. The feeder then sleeps once and fails on the second half, so it ends all the same, but I cannot promise a time limit and the tests should not assert one.

The tests use the peer without starting kelptiles, so they rest on no assumption about its error handling. One calls `Finish` right after `DrainLate` and expects nothing drained. The other feeds 0x800 bytes and finishes either at once or after 50 milliseconds, which aims at both sides of the race. It then reads the FIFO without blocking and expects 0, because a writer left open would give -1 instead. A regression in `Finish` itself would show up as a test that does not end.

@@ -54,9 +54,11 @@
         thread_ = std::thread([this, bytes] {
             const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
             const size_t half = bytes.size() / 2;
-            WriteAll(fd, bytes.data(), half);
-            std::this_thread::sleep_for(LATE);
-            WriteAll(fd, bytes.data() + half, bytes.size() - half);
+            // With nobody to read the first half there is no run to make long.
+            if (WriteAll(fd, bytes.data(), half)) {
+                std::this_thread::sleep_for(LATE);
+                WriteAll(fd, bytes.data() + half, bytes.size() - half);
+            }
             if (fd >= 0)
                 close(fd);
             done_ = true;
@@ -64,13 +66,15 @@
     }
 
     // Waits for the thread; a thread still waiting for kelptiles to open
-    // the FIFO is let go by opening its other end.
+    // the FIFO is let go by opening its other end. The thread may come to
+    // its own open only later, so this is repeated until it is done.
     void Finish()
     {
-        if (!done_) {
+        while (!done_) {
             const int other = open(path_.c_str(), (feeding_ ? O_RDONLY : O_WRONLY) | O_NONBLOCK | O_CLOEXEC);
             if (other >= 0)
                 close(other);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         thread_.join();
     }
@@ -78,14 +82,16 @@
     const Bytes& Drained() const { return drained_; }
 
 private:
-    static void WriteAll(int fd, const uint8_t* bytes, size_t size)
+    // False when the FIFO did not open or its reader went away.
+    static bool WriteAll(int fd, const uint8_t* bytes, size_t size)
     {
         for (size_t done = 0; fd >= 0 && done < size;) {
             const ssize_t wrote = write(fd, bytes + done, size - done);
             if (wrote <= 0)
-                return;
+                return false;
             done += size_t(wrote);
         }
+        return fd >= 0;
     }
 
     std::string path_;
@@ -165,4 +171,34 @@
     EXPECT_FALSE(peer.Drained().empty());
 }
 
+// The FIFO's other end by itself, as a kelptiles that fails at once leaves it.
+TEST(KelptilesProgress, ADrainOfAFifoNobodyOpensEnds)
+{
+    ScratchFolder folder;
+    FifoPeer peer(folder / "tiles.png");
+    peer.DrainLate();
+    // DrainLate's thread still sleeps here and has yet to open the FIFO.
+    peer.Finish();
+    EXPECT_TRUE(peer.Drained().empty());
+}
+
+TEST(KelptilesProgress, AFeedOfAFifoNobodyOpensEnds)
+{
+    // At once, and when the thread has had time to wait for a reader.
+    for (const int wait : {0, 50}) {
+        SCOPED_TRACE(wait);
+        ScratchFolder folder;
+        FifoPeer peer(folder / "late.png");
+        peer.FeedLate(RandomRom(0x800, 151));
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        peer.Finish();
+        // No writer is left: a read meets the end instead of failing.
+        const int fd = open((folder / "late.png").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        char byte;
+        EXPECT_EQ(read(fd, &byte, 1), 0);
+        close(fd);
+    }
+}
+
 }  // namespace
